The header promises that `load_convolver_response` replaces the response of an existing convolver and then resets it, but no convolver test calls it. A load that kept old partitions, old head samples or old history would go unnoticed.

Please cover replacing a response in a convolver that has already processed audio, with both shorter and longer responses. The result should match direct convolution and equal a freshly built convolver bit for bit, also when the input comes in uneven blocks. Processing and resetting after a load should not allocate, and a reset should keep the loaded response. Existing checks must stay as strict as they are.

The convolver tests build every convolver with `new_convolver`, give it one response and keep that response until the test ends. The header offers a second way to set a response: `load_convolver_response` replaces the one in place, allocates the partitions anew and then resets. That promise has no test behind it, so I want to cover it here. The convolver itself needs no change for this.

Replacement is riskier than construction because the buffers are already in use. A fresh convolver starts with an empty history and a head that holds nothing from before. A used one has a filled ring, a delay line full of input spectra, a pending tail, a position inside a block and a head that belongs to another response. If a load missed one of these, every check based on a fresh object could still pass.

The clearest case is a short response after a long one. With B = 64, a 1000-sample response fills all 64 head samples and needs 15 partitions, since (1000 - 64) / 64 is 14.6. A following response of 40 samples needs no partitions, and head samples 40 to 63 have to become zero again. A load that copied only the 40 new samples would leave 24 old ones sounding, and the present checks would not show it.

I have two references to compare with, and I want both. Direct convolution in double precision shows that the output is right in absolute terms, within a tolerance. A fresh convolver with the same response shows that no trace of the earlier one is left, because the outputs must then be equal bit for bit. The tolerance alone could hide a very small leftover, while equality alone could hide a fault that both paths share.

The comparison with direct convolution currently sits inside the loop of `EqualsDirectConvolutionWithoutLatency`, together with the sum of |h| that scales its tolerance. Copying it into a second test would give two tolerances to keep in step. I prefer to move it into a helper, `expect_direct_result`, that takes the output, the input and the response. The factor 2e-6 stays, so a response made of a single 1.0 gives a tolerance of exactly 2e-6, before and after.

One detail needs care when a fatal assertion moves into a function. `ASSERT_NEAR` inside a helper returns from the helper only, so the calling test would go on to its next case, whereas today the first bad sample ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The failure message still gives the response length and the sample index, now with the length taken from `h.size()`. The helper also compares the output length with the expected length before it indexes either vector.

The block-splitting loop in `AnyChunkingGivesTheSameBits` is the other piece I need twice. Its sizes start 1, 8, 57, so the third block covers frames 9 to 65 and crosses the partition border at frame 64. I move the loop unchanged into `process_in_uneven_blocks`, along with the comment about its sizes. The size formula and the bound of 211 remain the same, so the existing comparison feeds the convolver exactly the same blocks.

That test is also a good place for the simplest replacement case, which is loading the same response again. The input has 5000 frames, which is 78 partitions of 64 plus 8, so the convolver stops 8 frames into a block. Today the test ends there. With a load of `h` followed by the same input, the output has to repeat `a` exactly. If the load left the position at 8 or kept any history, the second run would most likely differ from the first.

For the main test I considered a table of before and after lengths with a new convolver per row. One convolver that takes all the responses in turn is shorter and harsher, because each load finds whatever the earlier one left behind. It starts with 1000 samples and goes through 300, 290, 40, 65, 1000 and 64, all at B = 64. The expected partition counts are 4, 4, 0, 1, 15 and 0, which follow from leaving out the first 64 samples and rounding the remainder up.

Each of those steps has a purpose. Going from 300 to 290 samples keeps the count at 4 while the seed changes, so it catches a load that refreshes the spectra only when their number changes. The length 65 puts one sample past the head, and 64 fills the head exactly. Going from 65 to 1000 has to enlarge the storage again. Every run is 3000 frames, or 46 partitions plus 56 frames, so each load arrives in the middle of a block. I also check that `partition` is still 64, because only the response is being replaced.

The unit impulse gives an exact case that needs no tolerance. The present check builds a convolver with the response {1.0} and expects the output to equal the input. I can ask the same of a convolver that was built with 1000 samples at B = 32 and then loaded with {1.0}. The first output sample must be the first input sample times 1.0, and any surviving old coefficient would break the equality.

Allocation needs a careful boundary. The header says that a load allocates the partitions, so counting allocations during the load would contradict the contract. What should stay at zero is processing and resetting afterwards. In the reset test I therefore load the 300-sample response into a convolver built with 40 samples, and open the counting scope only after that. This would reveal a load that left some buffer to be enlarged on the audio path.

The same part answers a second question, namely which response a reset returns to. The header says the response stays, and after a load that has to mean the loaded one. Since `b` already holds the output of a fresh convolver with `h` for the same 900-frame input, I can compare with it directly. I do not load an empty response anywhere, because the header says nothing explicit about it and I would be guessing at the expectation.

The helpers use `std::min`, `std::span` and `std::size_t`, so I include the standard headers that declare them directly. The introductory comment says that whole, chunked and reset runs can be compared for equality, and it should now explain why loaded runs can be compared as well. The expectations rest on the documented contract and on checks that already exist for fresh convolvers, so they should hold with the engine as it is. A full run of the test program still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the partitioned convolver against a direct double-precision convolution, and the cabinet
  * responses against expected lengths, level and averaging. fx::process_convolver_block overwrites
  * the span it gets, so inputs needed later are copied first. An fx::Convolver carries its history
- * from call to call, which is why whole, chunked and reset runs can be compared for equality. The
+ * from call to call, which is why whole, chunked and reset runs can be compared for equality, and
+ * loading another response clears that history, so loaded and fresh runs compare the same way. The
  * cabinet tests measure responses with a small DFT whose bins are numbered like those of
  * fx::cabinet_median_band.
  */
@@ -10,9 +11,12 @@
 #include "fx/cabinet/response.hpp"
 #include "fx/convolver/engine.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +47,33 @@
         }
     }
     return y;
+}
+
+// Checks y, the convolver's output for the input x, against the reference. Inputs stay within ±1,
+// so no output can exceed the sum of |h|; the tolerance is scaled by it to stay relative to the
+// largest possible output. Call it in ASSERT_NO_FATAL_FAILURE to stop the test at the first miss.
+void expect_direct_result(const std::vector<float>& y, const std::vector<float>& x,
+                          const std::vector<float>& h) {
+    const std::vector<double> want = direct_convolution(x, h);
+    ASSERT_EQ(y.size(), want.size());
+    double energy = 0.0;
+    for (const float v : h) {
+        energy += std::fabs(v);
+    }
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        ASSERT_NEAR(y[n], want[n], 2e-6 * energy) << h.size() << " " << n;
+    }
+}
+
+// Sizes run 1, 8, 57, 189, 58, 196 and so on within 1..211, so with a 64-frame partition blocks
+// shorter and longer than it occur and partition borders fall inside blocks.
+void process_in_uneven_blocks(fx::Convolver& conv, std::span<float> samples) {
+    std::size_t start = 0;
+    for (std::size_t size = 1; start < samples.size(); size = size * 7 % 211 + 1) {
+        const std::size_t n = std::min(size, samples.size() - start);
+        fx::process_convolver_block(conv, samples.subspan(start, n));
+        start += n;
+    }
 }
 
 // A request is rounded up to a power of two and held in 16..4096: 17 gives 32, 3000 gives 4096,
@@ -76,21 +107,18 @@
         EXPECT_EQ(conv.partition_count, c.partitions) << c.length;
         std::vector<float> y = x;
         fx::process_convolver_block(conv, y);
-        const std::vector<double> want = direct_convolution(x, h);
-        // The input stays within ±1, so no output can exceed this sum of |h|; the tolerance is
-        // scaled by it to stay relative to the largest possible output.
-        double energy = 0.0;
-        for (const float v : h) {
-            energy += std::fabs(v);
-        }
-        for (std::size_t n = 0; n < x.size(); ++n) {
-            ASSERT_NEAR(y[n], want[n], 2e-6 * energy) << c.length << " " << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_direct_result(y, x, h));
     }
     // A unit impulse response passes the input unchanged and at once.
     fx::Convolver unit = fx::new_convolver(std::vector<float>{1.0f}, 32);
     std::vector<float> y = x;
     fx::process_convolver_block(unit, y);
+    EXPECT_EQ(y, x);
+    // The same holds when the impulse replaces a longer response: nothing of the old one sounds.
+    fx::Convolver replaced = fx::new_convolver(signal(1000, 3.7), 32);
+    fx::load_convolver_response(replaced, std::vector<float>{1.0f});
+    y = x;
+    fx::process_convolver_block(replaced, y);
     EXPECT_EQ(y, x);
 }
 
@@ -102,14 +130,13 @@
     fx::process_convolver_block(whole, a);
     fx::Convolver pieces = fx::new_convolver(h, 64);
     std::vector<float> b = x;
-    std::size_t start = 0;
-    // Sizes run 1, 8, 57, 189, 58, 196 and so on within 1..211, so blocks shorter and longer than
-    // the 64-frame partition occur and partition borders fall inside blocks.
-    for (std::size_t size = 1; start < b.size(); size = size * 7 % 211 + 1) {
-        const std::size_t n = std::min(size, b.size() - start);
-        fx::process_convolver_block(pieces, std::span<float>(b).subspan(start, n));
-        start += n;
-    }
+    process_in_uneven_blocks(pieces, b);
+    EXPECT_EQ(a, b);
+    // 5000 frames are 78 partitions of 64 plus 8, so this load comes partway through a partition.
+    // It brings the same response, so the run starts over and repeats the bits.
+    fx::load_convolver_response(pieces, h);
+    b = x;
+    process_in_uneven_blocks(pieces, b);
     EXPECT_EQ(a, b);
 }
 
@@ -130,6 +157,54 @@
     fx::process_convolver_block(used, a);
     fx::process_convolver_block(fresh, b);
     EXPECT_EQ(a, b);
+    // The load itself may allocate, but nothing after it does, and a reset goes back to the loaded
+    // response, not to the one the convolver was made with.
+    fx::Convolver loaded = fx::new_convolver(signal(40, 2.6), 32);
+    fx::load_convolver_response(loaded, h);
+    junk = signal(1000, 0.8);
+    const std::size_t after_load = test_support::count_allocations([&] {
+        fx::process_convolver_block(loaded, junk);
+        fx::reset_convolver(loaded);
+    });
+    EXPECT_EQ(after_load, 0u);
+    std::vector<float> c = signal(900, 0.3);
+    fx::process_convolver_block(loaded, c);
+    EXPECT_EQ(c, b);
+}
+
+// One convolver takes all the responses in turn, so each load finds the head, the partitions and
+// the history that the response before it left behind.
+TEST(Convolver, LoadedResponseReplacesTheOneBefore) {
+    const struct {
+        std::size_t length;
+        double seed;
+        std::size_t partitions;
+    } cases[] = {
+        {300, 2.9, 4},   // fewer partitions than the 15 of the first response
+        {290, 1.3, 4},   // the same count with other samples
+        {40, 3.1, 0},    // shorter than a partition: the head ends in zeros again
+        {65, 0.9, 1},    // one sample past the head
+        {1000, 2.2, 15}, // longer than the one before
+        {64, 1.7, 0},    // exactly the head
+    };
+    const std::vector<float> x = signal(3000, 1.0);
+    fx::Convolver conv = fx::new_convolver(signal(1000, 3.7), 64);
+    // 3000 frames are 46 partitions of 64 plus 56, so every load comes partway through a partition.
+    std::vector<float> y = x;
+    fx::process_convolver_block(conv, y);
+    for (const auto& c : cases) {
+        const std::vector<float> h = signal(c.length, c.seed);
+        fx::load_convolver_response(conv, h);
+        EXPECT_EQ(conv.partition, 64u) << c.length;
+        EXPECT_EQ(conv.partition_count, c.partitions) << c.length;
+        y = x;
+        process_in_uneven_blocks(conv, y);
+        ASSERT_NO_FATAL_FAILURE(expect_direct_result(y, x, h));
+        fx::Convolver fresh = fx::new_convolver(h, 64);
+        std::vector<float> want = x;
+        fx::process_convolver_block(fresh, want);
+        EXPECT_EQ(y, want) << c.length;
+    }
 }
 
 // The angle pi * bin * j / 256 equals 2 pi * bin * j / 512, so this is bin `bin` of a 512-point
